A colour lookup layer is refused as soon as its settings contain a profile, LUT data, LUT format or LUT name entry, even when the entry is empty and no table is stored. Such a layer changes nothing and should render as unchanged. A format stated without any table should not block it either. Layers that carry profile bytes, LUT bytes or a LUT name must stay refused, because their effect is not known here.

MakeColorLookup reads the settings descriptor and then asks, for each of four keys, whether `settings.find(key)` is non-null. If any key is there, it returns nullptr, which the callers' contract reads as "this kind is not rendered". The check tests for the presence of a key, whereas the question that matters is whether a table exists. A descriptor can hold an item whose value is empty, and then the key is found although nothing can be looked up.

The value itself can answer that question. `DescriptorValue` carries its type, its `bytes` for raw data and aliases, and its `text` for strings, so a small helper, `IsBlank`, can say whether an entry states anything. I return false for every other type, so a value in an unexpected form still counts as content and the layer stays refused. That keeps the cautious direction: when in doubt, the layer is not drawn by a guess. `Unchanged` already gives the right result for the accepted case, so no new kind of adjustment is needed.

LUTFormat needs separate treatment. It is probably an enumerated value, and an enumerated value is never blank under this helper, so keeping it in the list would refuse a layer that has a format and an empty LUT3DFileData. The format only describes file data, and non-empty file data already refuses the layer through its own key, so I take LUTFormat out of the loop. LUT3DFileName is different: a name without data may refer to a table that the document lacks, and drawing that layer as unchanged would be a guess. A name with characters in it therefore still refuses the layer. I considered parsing the stored table and accepting it when it is the identity, but that needs knowledge of each table format, which is far more than this case requires.

Take a descriptor with a raw-data `profile` of zero bytes and no other lookup key. The present loop finds `profile` and returns nullptr; with the new check the entry is blank, the loop finishes, and the samples pass through unchanged. Now take a `LUT3DFileData` of 100 bytes together with a LUTFormat. Both versions return nullptr, today because the key is present and afterwards because the bytes are not empty. A descriptor holding just LUTFormat goes from refused to unchanged.

One detail is the string terminator. I have not checked whether the descriptor reader strips a trailing null from texts, so the helper treats a text made up of nulls as blank, which is correct either way. Tests should pin down an empty profile, empty file data with a format, and an empty name as unchanged. They should also pin down one byte of profile, one byte of file data and a one-character name as refused, plus a `profile` of an unexpected type, such as an integer, as refused.

@@ -17,6 +17,21 @@
 namespace engine::adjust {
 
 namespace {
+
+// Whether an entry is there but states nothing: raw bytes of no length, or
+// a text without characters (a terminating null is none). A value of any
+// other type counts as stating something, so that its layer stays refused.
+bool IsBlank(const DescriptorValue& value) {
+    switch (value.type) {
+        case DescriptorValue::Type::RawData:
+        case DescriptorValue::Type::Alias:
+            return value.bytes.empty();
+        case DescriptorValue::Type::Text:
+            return value.text.find_first_not_of('\0') == std::string::npos;
+        default:
+            return false;
+    }
+}
 
 std::unique_ptr<Adjustment> Unchanged(const PsdDocument& document) {
     return std::make_unique<PerSample>(document.colorChannels(), document.depth,
@@ -59,8 +74,13 @@
     }
     const Descriptor settings =
         ReadDescriptor(block.data.data() + 6, block.data.size() - 6, "the color lookup settings");
-    for (const char* key : {"profile", "LUT3DFileData", "LUTFormat", "LUT3DFileName"}) {
-        if (settings.find(key) != nullptr) {
+    // An empty entry holds no table. LUTFormat is not asked about: it only
+    // describes the file data, which refuses the layer by itself when there
+    // is any. A name without data may mean a table the document lacks, so it
+    // refuses the layer too.
+    for (const char* key : {"profile", "LUT3DFileData", "LUT3DFileName"}) {
+        const DescriptorValue* value = settings.find(key);
+        if (value != nullptr && !IsBlank(*value)) {
             return nullptr;
         }
     }
